Several failures in the ru3 connectivity and plane-frame tests say too little to act on. A corrupt node range is read without a check, a wrong number of captured error lines shows only a count, and the loop over plane normals does not say which normal failed. The flagged-element test also passes if its node ranges come back empty. Failures there should show the offending node, range, error lines or normal. The failed-growth test should confirm that the armed allocation failure was really used. Library behavior stays as it is.

These tests compare results that can be worked out by hand, so a failure should lead straight to the wrong number. In several places it does not. The check fires, but the text leaves out the value or the input needed to understand it. In two cases the check can go wrong in a worse way: it can read memory it should not touch, or it can pass without comparing anything. I want to fix those places and leave the routines under test alone.

The first place is NodeList::items. It builds a vector directly from list + index[node] to list + index[node + 1], and nothing checks these two positions first. The index array is written by the code under test, so a bug there is exactly what the tests should catch. With a start of 5 and an end of 3, the present expression passes a reversed pointer range to the vector constructor, which has no defined result. The test could throw, crash or read foreign memory, and none of those outcomes names the node.

With the new lines, items first requires that the start is at least 1, that the end is not below the start, and that the end is at most length + 1. The same pair of 5 and 3 then gives a non-fatal failure that says the node has the invalid range 5 to 3, followed by the length, the capacity and the start positions. The function returns an empty vector after that, so the caller's own comparison still runs. Equal positions remain a valid empty range, and so does a range that starts and ends at length + 1, which is what an unused last node has.

I put this check in items and not in each test because items is where the pointers are formed. A check in the callers would have to be repeated, and the next test that uses the helper could forget it. ADD_FAILURE also fits a function that returns a value, whereas the fatal assertion macros need a void function. The small state method beside it supplies the same description to the comparisons, so the wording exists once. It skips entry 0 of the index, which is padding.

The second weakness concerns captured errors. While a CapturedLines object is alive, its hooks take the library's lines over, so they most likely do not reach stderr. The present checks assert that errors().size() is 1 and then compare the first entry. If a routine reports two lines, the failure says that 2 is not 1 and stops there. The two texts, which would explain the problem at once, are lost with the capture.

The only_error_is helper combines both conditions into one AssertionResult. It succeeds only when there is exactly one line and that line equals the expected text, so the check is as strict as the pair it replaces. On failure it prints the expected line, the number captured and each captured line. For two captured lines the reader now sees both of them under the count of 2. With no captured lines the count is 0 and no text follows. The size is tested before errors[0] is read, so an empty vector is safe.

One consequence is intended: the fatal ASSERT_EQ on the count becomes a non-fatal EXPECT_TRUE. The fatal form was needed because the next line indexed the vector, and the helper now guards that access itself. In the failed-growth test this means that a wrong number of lines in one case no longer prevents the following case from running. In the test with three elements on one face, execution now reaches ug_free(list) even when the number of lines is wrong.

That same test also checks that ru3_ieliel returns 314. When the status differs, the useful question is what the routine stored for the face that too many elements share. I therefore append the neighbor array to that check. The message is formatted after the call, so it shows what the routine wrote and not the initial contents. The header comment of ru3_ieliel says the array is incomplete after a 314, so I only print it and make no claim about its values.

The failed-growth test has a different ambiguity. It arms the hook so that the next counted allocation fails, and then it checks the status, the capacity and the pointer. If a routine never asked for memory, the status check would fail in the same way as if it had asked and mishandled the refusal. The service header offers ug_injected_failure_count, the number of allocations that failed through the hook so far. Reading it before arming and comparing afterwards tells the two situations apart.

The expected difference is exactly 1. The hook is armed for one failure, and its comment says that a failure rearms nothing, so a second refusal cannot come from it. I compare against the earlier reading and not against a fixed total, because the counter belongs to the whole process and other tests may have raised it. The status check also prints the captured error lines now, since an unexpected status is easiest to understand together with what was reported.

The flagged-element test needs more than a better message. Its loop visits each item of each node and expects 4, so it compares nothing when the ranges are empty. Suppose length is 4 but the start positions are all 1: the length check passes, the inner loop never runs, and the test succeeds although no node lists the element. Returning an empty vector for an invalid range would make that gap more awkward, so I close it here.

The new loop states the whole answer for each node. Element 4 has its corners at g.tet[16] to g.tet[19]. A node found among them must hold exactly one item, 4, and any other node must hold none. This follows from the contract of the list, given that only element 4 has a positive flag in the range. In the example with all starts at 1, the corner nodes now fail, and the message shows an empty range against { 4 } with the node number and the index.

The octahedron loop already names the node when the membership comparison fails, but the size check after it does not. I read the items once into a local vector and use it for both checks. Apart from avoiding a second read, this keeps an invalid range from being reported twice for the same node. The expected four faces per vertex stay as they are, and both messages now carry the node and the list state.

The plane-frame loop sends several normals through the same checks, so a line number cannot say which normal was in use. A SCOPED_TRACE after ru3_proj_vector adds the normal and both computed axes to any failure in that iteration. I print the axes with 17 significant digits, because deviations near the tolerance of 1e-14 would vanish in a shorter format. A trace is better than a suffix on each check here, since one line covers them all. What has to hold is that the tests still pass with the library as it stands, and that the new expectations rest only on documented behavior.

@@ -30,8 +30,49 @@
   ~NodeList() { ug_free(list); }
   // A node's items run from index[node] up to, but not including, index[node + 1]; equal values
   // mean an empty range.
-  std::vector<INT_> items(INT_ node) const { return {list + index[node], list + index[node + 1]}; }
+  // A range outside positions 1 to length + 1 is reported as a failure and read as empty, because
+  // copying it would read outside the list.
+  std::vector<INT_> items(INT_ node) const
+  {
+    const INT_ first = index[node], end = index[node + 1];
+    if (first < 1 || end < first || end > length + 1) {
+      ADD_FAILURE() << "node " << node << " has the invalid range " << first << " to " << end << "; "
+                    << state();
+      return {};
+    }
+    return {list + first, list + end};
+  }
+  // Counts and start positions for failure messages, without the unused entry 0 of the index.
+  std::string state() const
+  {
+    return "length " + std::to_string(length) + ", capacity " + std::to_string(capacity) +
+           ", start positions " + testing::PrintToString(std::vector<INT_>(index.begin() + 1, index.end()));
+  }
 };
+
+// Succeeds when exactly one error line was captured and it is the expected one. The hooks of
+// CapturedLines take the lines over, so a failure has to repeat them here or they are lost.
+testing::AssertionResult only_error_is(const CapturedLines &lines, const std::string &expected)
+{
+  const std::vector<std::string> &errors = lines.errors();
+  if (errors.size() == 1 && errors[0] == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected the single error line\n  " << expected << "\nnumber of lines captured: "
+         << errors.size();
+  for (const std::string &line : errors)
+    result << "\n  " << line;
+  return result;
+}
+
+// Describes a normal and the axes computed from it. The axes get 17 digits because the checks on
+// them use tolerances close to round-off.
+std::string frame_text(double x, double y, double z, double ux, double uy, double uz, double vx, double vy,
+                       double vz)
+{
+  return ug_sprintf("normal (%g, %g, %g)\n  u (%.17g, %.17g, %.17g)\n  v (%.17g, %.17g, %.17g)", x, y, z, ux,
+                    uy, uz, vx, vy, vz);
+}
 
 class Lists : public testing::Test
 {
@@ -73,8 +114,10 @@
       for (int k = 0; k < 3; ++k)
         if (s.tria[3 * i + k] == n)
           expected.push_back(i);
-    EXPECT_EQ(l.items(n), expected) << "node " << n;
-    EXPECT_EQ(l.items(n).size(), 4u); // every octahedron vertex has four faces
+    const std::vector<INT_> faces = l.items(n);
+    EXPECT_EQ(faces, expected) << "node " << n << ", " << l.state();
+    // every octahedron vertex has four faces
+    EXPECT_EQ(faces.size(), 4u) << "node " << n << ", " << l.state();
   }
 }
 
@@ -129,6 +172,8 @@
     l.list = static_cast<INT_ *>(ug_malloc(&l.length, 5 * sizeof(INT_)));
     INT_ *const before = l.list;
     CapturedLines lines;
+    // The counter runs for the whole process, so only its change during this case counts.
+    const long injected = ug_injected_failure_count();
     // Armed only after the 5-value block exists, so the failure hits the growth inside the routine
     // and not this setup. Both cases need more than 4 entries: 24 for the faces, 192 for the
     // elements.
@@ -139,11 +184,13 @@
             : ru3_ielin(1, g.ntet, &l.capacity, g.nnode, &l.length, g.tet.data(), nullptr, &l.list,
                         l.index.data());
     ug_fail_allocation_after(0);
-    EXPECT_EQ(status, c.expected) << c.name;
+    // Tells a routine that never asked for memory from one that mishandled the refusal.
+    EXPECT_EQ(ug_injected_failure_count(), injected + 1)
+        << c.name << ": the armed allocation failure was not used exactly once";
+    EXPECT_EQ(status, c.expected) << c.name << ", error lines " << testing::PrintToString(lines.errors());
     EXPECT_EQ(l.capacity, 4) << c.name;
     EXPECT_EQ(l.list, before) << c.name;
-    ASSERT_EQ(lines.errors().size(), 1u);
-    EXPECT_EQ(lines.errors()[0], c.line);
+    EXPECT_TRUE(only_error_is(lines, c.line)) << c.name;
   }
 }
 
@@ -163,9 +210,15 @@
   NodeList l(g.nnode);
   ASSERT_EQ(ru3_ielin(3, 5, &l.capacity, g.nnode, &l.length, g.tet.data(), flag, &l.list, l.index.data()), 0);
   EXPECT_EQ(l.length, 4); // only element 4 of 3, 4, 5 has a positive flag
-  for (INT_ n = 1; n <= g.nnode; ++n)
-    for (INT_ e : l.items(n))
-      EXPECT_EQ(e, 4);
+  // The corners of element 4 list that element and the other nodes list nothing. Comparing whole
+  // ranges also catches a corner whose range is wrongly empty.
+  const INT_ *const corners = &g.tet[4 * 4];
+  for (INT_ n = 1; n <= g.nnode; ++n) {
+    std::vector<INT_> expected;
+    if (std::find(corners, corners + 4, n) != corners + 4)
+      expected.push_back(4);
+    EXPECT_EQ(l.items(n), expected) << "node " << n << ", " << l.state();
+  }
   // A first element beyond the last is an empty range: it succeeds with length 0.
   NodeList none(g.nnode);
   ASSERT_EQ(ru3_ielin(5, 3, &none.capacity, g.nnode, &none.length, g.tet.data(), flag, &none.list,
@@ -208,9 +261,9 @@
   std::vector<INT_> index(g.nnode + 2), nbr(4 * (g.ntet + 1));
   ASSERT_EQ(ru3_ielin(1, g.ntet, &capacity, g.nnode, &length, g.tet.data(), nullptr, &list, index.data()), 0);
   CapturedLines lines;
-  EXPECT_EQ(ru3_ieliel(g.ntet, list, g.tet.data(), index.data(), nbr.data()), 314);
-  ASSERT_EQ(lines.errors().size(), 1u);
-  EXPECT_EQ(lines.errors()[0], "*** ERROR 314 : element connectivity is not valid ***");
+  EXPECT_EQ(ru3_ieliel(g.ntet, list, g.tet.data(), index.data(), nbr.data()), 314)
+      << "neighbors, after 4 padding values: " << testing::PrintToString(nbr);
+  EXPECT_TRUE(only_error_is(lines, "*** ERROR 314 : element connectivity is not valid ***"));
   ug_free(list);
 }
 
@@ -261,6 +314,8 @@
   // start from another axis.
   for (auto [x, y, z] : {std::array<double, 3>{1, 1, 1}, {0.3, -2, 0.1}, {-1, 0, 0}, {2, 3, -7}}) {
     ru3_proj_vector(&ux, &uy, &uz, &vx, &vy, &vz, x, y, z);
+    // Every normal runs through the same lines below, so a failure has to name the one in use.
+    SCOPED_TRACE(frame_text(x, y, z, ux, uy, uz, vx, vy, vz));
     const double l = std::sqrt(x * x + y * y + z * z);
     // u x v = n, both unit and orthogonal
     EXPECT_NEAR(uy * vz - uz * vy, x / l, 1e-14);
